A sound entry can hold several clips, but a play call can only name the entry. Effects then take a random clip and music takes the first, so content that needs one particular take has to duplicate it as a separate entry. Let callers write "hit#2" to get the second clip of "hit", counting from 1, for effects on the player's own source, effects at a position, and music. Entries with fewer clips are skipped. An entry whose own name is exactly "hit#2" still wins, and calls with plain names behave as before.

The three places that play something from AudioList share one test: an entry is skipped when item.name differs from the requested name or when its clip list is empty. After that the caller has no more say. The two effect paths hand the entry to pickClip, which draws an index with random.range over the clip count, and playMusic takes item.clip.front(). An entry with three takes of a sound is therefore fine for variety, but useless when a moment needs one specific take.

The gap matters most for content. The describe function registers playSFX and playMusic as methods callable by name, and the reflection builder accepts at most one argument for such a method. A button or an animation event can therefore pass a single string and nothing else. The workaround today is to repeat the clip in an extra entry under another name, and that copy has to be kept in step with the first one by hand.

The obvious alternative is an additional parameter for the clip number. That changes the class declaration and the forwarding functions of GlobalAudioPlayer, and it still does not reach callers that go through reflection, because they have only one argument to give. Carrying the number inside the name reaches every existing route at once: LevelInit passes LevelMusic straight to playMusic, and GlobalAudioPlayer passes its sfxName and musicName through unchanged.

I take '#' as the separator and count from 1, so "hit#2" reads as the second clip. Parsing lives in one helper, readRequest, which returns a small ClipRequest holding the entry name and the number. The number 0 is the internal value for no particular clip. The entry name is a string_view into the caller's string, which is safe because the request is only used inside the call that received that string.

The main compatibility risk is an entry whose own name already contains '#'. If "wave#2" is the name of an entry, splitting it would look for "wave" and silence a sound that plays today. readRequest therefore looks through AudioList for an exact match first and treats the text as a plain name when it finds one. That scan only happens when the text contains a '#', so ordinary names skip it.

Malformed suffixes should not be guessed at. std::from_chars into a size_t rejects an empty suffix, a sign and a value that does not fit, and I also require the digits to run to the end of the text. "hit#", "hit#-1", "hit#2b" and "hit#0" all stay plain names, so without an entry of exactly that name they match nothing, just as they do now. I split at the last '#', so "wave#a#2" asks for the second clip of "wave#a".

A number can also be larger than the clip list. ClipRequest::matches treats that like an entry without clips: the entry is passed over. Falling back to a random clip or to the last one would hide the mistake behind a wrong sound. Since names need not be unique, the check applies to each entry separately. With one "hit" entry of three clips and another of one clip, "hit#2" plays from the first entry and skips the second, while "hit#1" plays from both.

In playSFXAtPosition the position of this check matters. An entry inside its MinTimeBetweenCall returns from the whole call, so an entry that cannot serve the requested number has to be skipped before its interval is examined. Otherwise it could block a later entry that does have the clip. The match test already stands ahead of the interval test, and I keep it there. Numbered and plain requests share the entry's lastTimePlayed, so with an interval of 0.5 a "hit#2" at 10.3 is still held back by a "hit" at 10.0.

Take a single entry "hit" with clips a, b and c. Under the present lines playSFX("hit#2") compares "hit" with "hit#2", finds them different and plays nothing. Under the new lines the request becomes the name "hit" with number 2, the entry has 3 clips, and pickClip returns clip[1], which is b on each call. playSFX("hit#4") plays nothing before and after, because 3 clips are fewer than 4. playSFX("hit") still draws from range(0, 3).

Music follows the same rule with its own default. For an entry "theme" with clips calm and fight, playMusic("theme") keeps taking calm through front(), and playMusic("theme#2") takes fight, where today it leaves the new music source without a clip. Looping and musicVolume are applied as before. The object named "Music" is also still created before the lookup, so a request that matches nothing behaves as it does now.

Two side effects deserve attention. A numbered effect returns before random.range is called, so it takes nothing from the runtime's random sequence, while plain names draw exactly as they did. The object made for a positional effect is still named after the text the caller passed, so it is called "hit#2" rather than "hit". I leave that alone, since it tells someone inspecting the scene which clip was requested.

Tests should pin that "hit#2" gives the second clip repeatedly on all three paths, and that a number past the end plays nothing. They should also cover an entry literally named "wave#2" winning over the second clip of "wave", and the malformed suffixes matching nothing. For the positional path, one case should put a too-short entry that is still inside its interval ahead of a longer entry of the same name, and expect the longer one to play. A seeded runtime can confirm that plain names still pick the same clips.

@@ -3,9 +3,14 @@
  * as looping music. awake must run first: it registers the player, finds the source and takes the
  * volumes from the settings asset. Both effect paths check the sound level before anything else,
  * and the positional one also limits how often an entry plays. Names need not be unique, as a
- * lookup goes on after a match.
+ * lookup goes on after a match. A name may end in a clip number: "hit#2" asks for the second clip
+ * of the entries named "hit", where plain "hit" leaves the choice to the player.
  */
 #include "game/model/AudioPlayer.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_clip_library.h"
 #include "engine/content/assets.h"
@@ -24,9 +29,43 @@
     return SoundVolumes::sound > 0;
 }
 
-// Callers skip entries without clips, as an empty list has no valid index. The reference points
-// into AudioList, so the list must stay unchanged while it is used.
-const qv::AudioClipRef& pickClip(const AudioItem& item, qv::Random& random) {
+// What a play call asks for: the entries of one name and, when the call gives one, the number of
+// the clip to take from them. `name` points into the string the call was given.
+struct ClipRequest {
+    std::string_view name;
+    size_t number;  // counted from 1; 0 leaves the choice of clip to the player
+
+    // An entry with fewer clips than the number is passed over, like one without any.
+    bool matches(const AudioItem& item) const {
+        return item.name == name && !item.clip.empty() && item.clip.size() >= number;
+    }
+};
+
+// Reads "hit#2" as the second clip of the entries named "hit". Anything but a number from 1 up
+// after the last '#' leaves the whole text a plain name.
+ClipRequest readRequest(const std::string& asked, const std::vector<AudioItem>& entries) {
+    const ClipRequest plain{asked, 0};
+    const size_t mark = asked.rfind('#');
+    if (mark == std::string::npos) return plain;
+    // An entry may have a '#' in its own name; its full name goes on meaning that entry.
+    for (const AudioItem& item : entries)
+        if (item.name == asked) return plain;
+
+    size_t number = 0;
+    const char* first = asked.data() + mark + 1;
+    const char* last = asked.data() + asked.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The digits must reach the end of the text: "hit#2b" gives no clip number.
+    if (error != std::errc{} || end != last || number == 0) return plain;
+    return {std::string_view(asked).substr(0, mark), number};
+}
+
+// Callers skip entries the request does not match, so both indices below are valid. A numbered
+// clip draws no random number. The reference points into AudioList, so the list must stay
+// unchanged while it is used.
+const qv::AudioClipRef& pickClip(const AudioItem& item, const ClipRequest& request,
+                                 qv::Random& random) {
+    if (request.number > 0) return item.clip[request.number - 1];
     return item.clip[static_cast<size_t>(random.range(0, static_cast<int>(item.clip.size())))];
 }
 
@@ -47,10 +86,11 @@
     if (!effectsAudible()) return;
     qv::AudioSource* own = source.get();
     if (!own) return;
+    const ClipRequest request = readRequest(name, AudioList);
     for (const AudioItem& item : AudioList) {
-        // An entry without clips has nothing to pick from.
-        if (item.name != name || item.clip.empty()) continue;
-        own->playOneShot(pickClip(item, runtime().random()));
+        // An entry without clips, or without the numbered one, has nothing to pick from.
+        if (!request.matches(item)) continue;
+        own->playOneShot(pickClip(item, request, runtime().random()));
         own->volume = sfxVolume;
         own->loop = item.loop;
     }
@@ -65,14 +105,17 @@
     if (!effectsAudible()) return;
     qv::Runtime& rt = runtime();
     const float now = static_cast<float>(rt.time().time);
+    const ClipRequest request = readRequest(name, AudioList);
     for (AudioItem& item : AudioList) {
-        if (item.name != name || item.clip.empty()) continue;
-        // An entry still inside its interval ends the whole call.
+        // Comes before the interval, so an entry without the numbered clip cannot end the call.
+        if (!request.matches(item)) continue;
+        // An entry still inside its interval ends the whole call. The interval is the entry's,
+        // whichever of its clips is asked for.
         if (now - item.lastTimePlayed < item.MinTimeBetweenCall) return;
         // With an interval of 0.5 and a last play at 10.0, a call at 10.3 stops above and one at
         // 10.5 gets here; the initial minus infinity passes any finite interval.
         item.lastTimePlayed = now;
-        const qv::AudioClipRef& clip = pickClip(item, rt.random());
+        const qv::AudioClipRef& clip = pickClip(item, request, rt.random());
 
         qv::GameObject* go = rt.createObject(name, parent);
         go->transform()->setPosition(worldPosition);
@@ -98,11 +141,12 @@
     qv::GameObject* go = runtime().createObject("Music");
     auto* music = go->addComponent<qv::AudioSource>();
     go->addComponent<music_sound_on_off>()->isMusic = true;
+    const ClipRequest request = readRequest(name, AudioList);
     for (const AudioItem& item : AudioList) {
-        if (item.name != name || item.clip.empty()) continue;
-        // Music takes the first clip instead of a random one, and loops whatever the entry's own
-        // loop says.
-        music->clip = item.clip.front();
+        if (!request.matches(item)) continue;
+        // Without a clip number music takes the first clip instead of a random one. It loops
+        // whatever the entry's own loop says.
+        music->clip = request.number > 0 ? item.clip[request.number - 1] : item.clip.front();
         music->loop = true;
         music->volume = musicVolume;
         music->play();
@@ -115,6 +159,8 @@
         .field("source", &AudioPlayer::source)
         .field("musicVolume", &AudioPlayer::musicVolume)
         .field("sfxVolume", &AudioPlayer::sfxVolume);
+    // A method called by name gets one argument at most, so content gives a clip number as part
+    // of the sound's name ("hit#2").
     t.method("playSFX", &AudioPlayer::playSFX).method("playMusic", &AudioPlayer::playMusic);
 }
 
